In the motion condition tests, the JSON that turns one condition into a one-step scenario is spelled out twice. The test of unmet conditions also declares a struct and a table for only four cases, and they all share one assertion line. Make these tests shorter and easier to extend, and let a wrong message point to the line of its own case. The conditions and expected texts stay as they are.

Two tests check what a single condition yields, and both build the same scenario by hand: `run(Json::array({{{"expect", Json::parse(...)}}}))`. The three levels of braces are the hard part to read, since they have to make an array holding one object with one key. A reader has to work that out twice, and anyone who adds a similar test has to copy it exactly. The expression belongs in the fixture, beside `run`, so I add `runExpect`, which takes the condition's text and returns whatever `run` returns.

In `UnmetConditionsSayWhereThingsAre` the surrounding structure costs more than it gives. A local `Case` struct, a braced list that repeats the `Case` name four times and a loop body exist to pair four conditions with four messages. Since all four go through one `EXPECT_THAT`, a failure reports the line inside the loop, and `SCOPED_TRACE` is needed to say which case it was. With `runExpect` available, each case is a single assertion with the condition and its message side by side. The failure then carries that case's own line, and gtest prints the asserted expression, which contains the condition, so the trace is no longer needed there.

I considered keeping the table and only replacing the inner expression. That removes the repeated braces but leaves the struct and the shared line. I also considered a helper that takes the matcher and asserts by itself, but then every failure would be reported inside the helper and the trace would be needed again. Returning the string keeps the assertion in the test. The malformed conditions are different: they all expect the same `not loaded` prefix, so a loop over plain strings is the shorter form. That loop and its `SCOPED_TRACE` stay, and only the call inside it changes.

The scenarios themselves do not change. For `{"upright": {"Fallen": true}}` the present loop passes the array `[{"expect": {"upright": {"Fallen": true}}}]` to `run` and looks for `'Fallen' has its up axis at` in the result. The new assertion passes the same array and looks for the same text. For `{"upright": {"Crate": 1}}` both the present and the new call pass `[{"expect": {"upright": {"Crate": 1}}}]`, and the result must still start with `not loaded`. I keep the brace expression exactly as it stands inside `runExpect`, because nlohmann's initializer lists can turn into a different JSON shape when a brace level is dropped.

The order of the four cases stays the same, and they still share one world within the test. `EXPECT_THAT` does not stop at the first failure, so the later cases still run after an earlier one fails, as they do in the loop. The comment about the 3.00 m and the substring matching still holds, so it moves to the top of the test body. No further test is needed, because the existing cases already exercise `runExpect` both for conditions that load and fail and for conditions that are refused.

@@ -39,6 +39,11 @@
         }
         return runner.passed() ? "" : runner.failure()->message;
     }
+
+    // Plays a scenario whose one step expects the condition (JSON text); returns what run() does.
+    std::string runExpect(const char* condition) {
+        return run(Json::array({{{"expect", Json::parse(condition)}}}));
+    }
     TestWorld world;
 };
 
@@ -56,21 +61,15 @@
 }
 
 TEST_F(MotionConditionsTest, UnmetConditionsSayWhereThingsAre) {
-    struct Case {
-        const char* condition;
-        const char* message;
-    };
     // Post stands at x = 5 and Fallen at x = 8, hence the 3.00 m. Messages are matched as
     // substrings, so the upright case can leave out the axis values.
-    for (const Case& c : {Case{R"({"near": {"object": "Post", "to": "Fallen", "within": 1}})",
-                               "'Post' at [5.00, 0.00, 0.00] is 3.00 m from [8.00, 0.00, 0.00], not within 1"},
-                          Case{R"({"speed": {"object": "Post", "above": 1}})", "'Post' has no physics body"},
-                          Case{R"({"upright": {"Fallen": true}})", "'Fallen' has its up axis at"},
-                          Case{R"({"near": {"object": "Nobody", "to": [0, 0, 0], "within": 1}})",
-                               "no object 'Nobody' in the loaded scenes"}}) {
-        SCOPED_TRACE(c.condition);
-        EXPECT_THAT(run(Json::array({{{"expect", Json::parse(c.condition)}}})), ::testing::HasSubstr(c.message));
-    }
+    EXPECT_THAT(runExpect(R"({"near": {"object": "Post", "to": "Fallen", "within": 1}})"),
+                ::testing::HasSubstr("'Post' at [5.00, 0.00, 0.00] is 3.00 m from [8.00, 0.00, 0.00], not within 1"));
+    EXPECT_THAT(runExpect(R"({"speed": {"object": "Post", "above": 1}})"),
+                ::testing::HasSubstr("'Post' has no physics body"));
+    EXPECT_THAT(runExpect(R"({"upright": {"Fallen": true}})"), ::testing::HasSubstr("'Fallen' has its up axis at"));
+    EXPECT_THAT(runExpect(R"({"near": {"object": "Nobody", "to": [0, 0, 0], "within": 1}})"),
+                ::testing::HasSubstr("no object 'Nobody' in the loaded scenes"));
 }
 
 TEST_F(MotionConditionsTest, MalformedConditionsFailBeforeAnyStep) {
@@ -81,7 +80,7 @@
                                   R"({"speed": {"object": "Crate"}})", R"({"speed": {"object": "Crate", "over": 3}})",
                                   R"({"upright": {"Crate": 1}})"}) {
         SCOPED_TRACE(condition);
-        EXPECT_THAT(run(Json::array({{{"expect", Json::parse(condition)}}})), ::testing::StartsWith("not loaded"));
+        EXPECT_THAT(runExpect(condition), ::testing::StartsWith("not loaded"));
     }
 }
 
